The keep-together tests promise that every line of a block prints once and in order, but they only compare page numbers. Two rows of a group swapped on one page, or a block printed over or above the one before it on the same page, would pass. Since a block that fits is kept on a single page, the order inside it is hardly checked at all. The tests should also verify that texts run down the page in order, within a block, from block to block, and from the title to the first block. A failure should say where the texts stand.

The check in expectKeptTogether starts from pagesOfTexts, which records for every text the pages on which it prints and discards everything else in the TextRun. For each block it collects one page number per text and asks std::is_sorted whether they never decrease, with the message "out of order". Blocks are compared in the same way: the last text of one block must be on a page no later than the first text of the next.

That says very little about order on a single page. Take a block with texts H0, r1, r2, F0, all on page 0, with r1's baseline at 35 mm and r2's at 30 mm. The collected pages are 0, 0, 0, 0, which is sorted, so the swapped rows pass. The same happens if r1 and r2 share a baseline and print over each other. A block whose height is at most the body must have its first and last text on the same page, so for such a block the order check can hardly ever fail. The comment at the top of the file nevertheless promises lines in order.

The missing information is already in the display list: TextRun carries its baseline as a QPointF in millimetres from the paper's top-left corner. I therefore record a place for each text, made of the page and the baseline's y. Comparing the page first and y second gives reading order for a report in a single column. A defaulted three-way comparison over the two members in that order does exactly this, and the program's headers already use a defaulted comparison operator, so the language version allows it.

Within a block I compare each text with the one before it and require a strictly smaller place. Strictness matters because equal places mean overprinting, which a sortedness check accepts. For the swapped rows above, the comparison of page 0 at 35 mm with page 0 at 30 mm is false, so the check fails. A legitimate page break, say page 0 at 65 mm followed by page 1 at 22 mm, still passes because the page decides before y is considered. Comparing neighbours also lets the message name the text that is out of place, which a single verdict on the whole block cannot do.

The rule between blocks gets the same treatment. Today two blocks on page 1 satisfy the comparison 1 <= 1 even if the second stands above the first. With places, the first text of the second block must be lower on that page or on a later one. The title belongs in this chain too, because the first block has to come after it. I start the loop at block 0 and use TITLE as its predecessor, which works for a report with one block as well as for one with several.

The checks that exist now must keep their full strength. TITLE printing exactly once and on page 0 is currently one comparison with a vector holding 0. It becomes a size check and a page check, and the size check is fatal because the rest relies on one place. The fits-a-page and taller-than-a-page rules are about pages only, so they keep comparing page numbers and must not look at y. The assertions for lost and repeated texts stay as they are.

I considered going further and checking the exact distance between baselines against the row heights. That would pin down how a text sits vertically inside its box, which is not what the keep-together rule promises, and I would have to check that in the layout first. Requiring only that later text stands lower follows from bands flowing down a page, so it should hold for the layout as it is, for groups and for sub-reports whose band grows with them.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless here. A small PrintTo for the place shows the page and the millimetres instead, so a failure gives both positions directly. The opening comment of the file should also say that order holds on a page as well as over pages, since that is now what the tests verify.

@@ -1,27 +1,40 @@
 // The keep-together rule over generated band heights, for the blocks that ask
 // for it (groups of the root report, sub-reports of a band): a block that fits
 // a fresh page is never split over pages; a block taller than a page is split,
-// each of its lines printed once, in order. Every line of the report prints
-// once whatever the heights.
+// each of its lines printed once, in order. Order holds on a page as over
+// pages: what comes later stands lower or on a later page. Every line of the
+// report prints once whatever the heights.
 #include "platform/report/Pipeline.h"
 #include "platform/report/Report.h"
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <ostream>
 #include <random>
 
 using namespace report;
 
 namespace {
 
-// Where each text prints: its pages, once per time it prints.
-std::map<QString, std::vector<int>> pagesOfTexts(const Document& doc) {
-    std::map<QString, std::vector<int>> at;
+// Where a text prints: its page, then its baseline in mm from the paper's top.
+// Places compare in reading order.
+struct Place {
+    int page = 0;
+    double y = 0;
+    auto operator<=>(const Place&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Place& place, std::ostream* os) { *os << "page " << place.page << " at " << place.y << " mm"; }
+};
+
+// Where each text prints: its places, one per time it prints.
+std::map<QString, std::vector<Place>> placesOfTexts(const Document& doc) {
+    std::map<QString, std::vector<Place>> at;
     for (int page = 0; page < doc.pageCount(); ++page)
         for (const DisplayItem& item : doc.pages[size_t(page)].items)
-            if (auto* t = std::get_if<TextRun>(&item)) at[t->text].push_back(page);
+            if (auto* t = std::get_if<TextRun>(&item)) at[t->text].push_back({page, t->baseline.y()});
     return at;
 }
 
@@ -68,27 +81,32 @@
     double height = 0;
 };
 
-// The rule for each block, and every text printed once, for a layout whose
-// blocks are `blocks` on pages of `body` mm.
+// The rule for each block, and every text printed once and below the one
+// before it, for a layout whose blocks are `blocks` on pages of `body` mm.
 void expectKeptTogether(const Document& doc, const std::vector<Kept>& blocks, double body) {
-    const auto at = pagesOfTexts(doc);
-    EXPECT_EQ(at.at("TITLE"), std::vector<int>{0});
+    const auto at = placesOfTexts(doc);
+    ASSERT_EQ(at.at("TITLE").size(), 1u);
+    EXPECT_EQ(at.at("TITLE").front().page, 0);
     for (size_t b = 0; b < blocks.size(); ++b) {
         SCOPED_TRACE(QStringLiteral("block %1, %2 mm, texts %3").arg(b).arg(blocks[b].height).arg(blocks[b].texts.join(' ')).toStdString());
-        std::vector<int> pages;
+        std::vector<Place> places;
         for (const QString& text : blocks[b].texts) {
             const auto it = at.find(text);
             ASSERT_NE(it, at.end()) << text.toStdString() << " lost";
             ASSERT_EQ(it->second.size(), 1u) << text.toStdString() << " printed " << it->second.size() << " times";
-            pages.push_back(it->second.front());
+            places.push_back(it->second.front());
         }
-        EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end())) << "out of order";
-        if (blocks[b].height <= body + kEps) EXPECT_EQ(pages.front(), pages.back()) << "fits a page, split";
-        else EXPECT_LT(pages.front(), pages.back()) << "taller than a page, not split";
-    }
-    // Blocks follow one another.
-    for (size_t b = 1; b < blocks.size(); ++b)
-        EXPECT_LE(at.at(blocks[b - 1].texts.back()).front(), at.at(blocks[b].texts.front()).front());
+        for (size_t i = 1; i < places.size(); ++i)
+            EXPECT_LT(places[i - 1], places[i]) << blocks[b].texts[int(i)].toStdString() << " out of order";
+        if (blocks[b].height <= body + kEps) EXPECT_EQ(places.front().page, places.back().page) << "fits a page, split";
+        else EXPECT_LT(places.front().page, places.back().page) << "taller than a page, not split";
+    }
+    // The first block follows the title, and blocks follow one another.
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const QString before = b == 0 ? QStringLiteral("TITLE") : blocks[b - 1].texts.back();
+        EXPECT_LT(at.at(before).front(), at.at(blocks[b].texts.front()).front())
+            << "block " << b << " does not follow " << before.toStdString();
+    }
 }
 
 // Odd seeds: rows at the detail's designed height. Even seeds: each row's
